The first-queries race test claims to cover threads racing to latch the library path, yet every thread in it names the same path. A latch that took a mixture of two paths, or served a thread from a library it never named, would therefore pass unnoticed. Please cover threads that name two different paths at once, and threads that give an empty path beside threads that name a real one. One whole path must win, its threads must get the full answer, the others must get nothing, and the losing library must not be loaded. The present race stays as strict as it is.

The comment at the top of the file says that the threads race to resolve the loader entries, to latch the path and to make the rooms. The latch part of that claim is weak. AutoConfigure takes no argument and always sets request.libraryPath to kPath.c_str(), so eight threads compete to store the same text. Whatever interleaving the latch allows, the bytes come out as kPath.

The contract is more specific than that. The binding's header promises that exactly one path is latched, whole, from any number of threads. The public header adds that a later request with another path, or with no path, reports 0 pairs and asks the library nothing. Those promises are only under strain when threads disagree about the path in the first moments after a load, and that is the situation this test builds thirty times over.

The first need is therefore a second path. I give kOtherPath a different folder and a different length from kPath, because two texts that differ in one character would hide most mixtures. Both paths are loadable and have the same three exports, so either may win. The test must not assume a winner, since thread scheduling decides it.

That raises the question of how the test learns who won. I could infer it from the outcomes, but an inference drawn from the values under test is circular. LatchedPath() gives the latched text directly, and the test already uses ProcessOptionLibraryBinding() to reset that state. Once all threads are joined, I read the latched text and judge each outcome against the path its thread named.

The rule then becomes uniform. A thread whose path equals the latched one must get an outcome equal to expected, which is the comparison made today. Any other thread must have no pairs and an empty network address. I leave the community name and version out of the second condition, because the documented promise for a refused path is about pairs, and the address is enough to show that no library text reached the caller.

Judging by the latched text alone could weaken the existing case. If nothing were latched, every thread naming kPath would count as a loser, and an empty outcome would pass. So each round also requires that the latched text is not empty and that exactly the expected number of threads named it. For the original race that number is 8, which forces the latched text to be kPath and all eight outcomes to be whole, just as now.

MeetTheOthers needs care. It holds each thread inside the library until arrived reaches kThreads or two seconds pass. With two paths only half the threads ever get inside, so arrived would stop at 4 and the winners would sit out the full two seconds in every round, about a minute over thirty rounds. The number to wait for has to be set by the case, so I hold it in awaited and set it from the sharers parameter before the threads start.

Take a round of the mixed case in which kOtherPath wins. Threads 0, 2, 4 and 6 name kPath, and threads 1, 3, 5 and 7 name kOtherPath. The present check would count the four empty outcomes as faulty, since it compares every outcome with expected. The new check finds four threads that named the latched text, requires whole answers from them, requires nothing for the even-numbered threads, and counts no fault. If the latch instead held the start of one path and the tail of the other, no thread would have named it, named would be 0 instead of 4, and the round would count as a wrong latch.

Outcomes alone do not show that the losing library was left untouched, because a load whose result is thrown away changes no answer. The loader stand-in has a beforeLoad hook that receives the path of each load, so I count loads per path there and require zero for the path that lost. The counters use relaxed ordering on purpose. This file is meant to run under ThreadSanitizer, and a sequentially consistent increment at each load would order the threads with respect to one another and could hide the unordered accesses the test exists to show.

The empty path deserves its own case because it takes two routes. If it arrives before any latch, it is accepted and loads nothing; if it arrives after, it is refused. Either way the caller gets 0 pairs, and the thread must not borrow a path that another thread latches in the meantime. In that case the four threads naming kPath must still get whole answers. An empty latch would also match four threads, which is why the latched text is explicitly required not to be empty.

As for structure, copying the round loop into each case would give three versions of a delicate start sequence. I turn the existing test body into a function that takes the paths and the number of threads sharing the winner, and each case becomes one call. The loader setup, the check that frees equal loads and the final clean-up stay inside it, so they apply to all the cases. The original test keeps its name.

The failure messages need a small correction too. "Not whole" no longer describes every faulty answer, since a losing thread is faulty when it gets something. The counts stay totals over the thirty rounds, with separate counts for wrong latches and stray loads, so a failure says which promise broke.

What these cases pin down is the documented behaviour of the latch under contention, and nothing about which path wins. I also do not require that both paths win at some point during the thirty rounds: that would depend on the scheduler and make the test unreliable. The program itself needs no change, as its headers already state each of these results.

@@ -1,7 +1,9 @@
 // The very first requests 1003 after a load, from many threads at once: they
 // race to resolve the loader entries, to latch the path and to make the rooms.
 // Built with ThreadSanitizer (the hosted-tsan preset) it shows every unordered
-// access between them; in every flavour each thread gets the whole answer.
+// access between them; in every flavour each thread that names the path which
+// is latched gets the whole answer, and each one that names another path, or
+// an empty one, gets no pair.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -25,16 +27,30 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 const std::string kPath = "C:\\Drivers\\Veltra\\qdpscssx.dll";
+// Of another folder and length than kPath, so that a latch mixed from both shows.
+const std::string kOtherPath = "C:\\Drivers\\Second\\Copy\\qdpscssx.dll";
 constexpr int kThreads = 8;
 
 // Threads of one round that reached the library; the first answer of each
 // waits a little for the others, so that they are inside at the same time.
 std::atomic<int> arrived{0};
+// How many can reach it: the threads that name the path which is latched.
+std::atomic<int> awaited{kThreads};
 
 void MeetTheOthers() {
   arrived.fetch_add(1);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (arrived.load() < kThreads && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  while (arrived.load() < awaited.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+}
+
+// Loads of each path in one round. Relaxed, so that counting orders nothing
+// between the threads that ThreadSanitizer should see as unordered.
+std::atomic<int> loadsOfPath{0};
+std::atomic<int> loadsOfOtherPath{0};
+
+void CountLoad(const char* path) {
+  if (path == kPath) loadsOfPath.fetch_add(1, std::memory_order_relaxed);
+  if (path == kOtherPath) loadsOfOtherPath.fetch_add(1, std::memory_order_relaxed);
 }
 
 std::int32_t Text(void*, const char* name, std::uint32_t, void* destination) {
@@ -67,10 +83,10 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome AutoConfigure() {
+Outcome AutoConfigure(const std::string& path) {
   AutoConfigRequest request = {};
   request.size = sizeof request;
-  request.libraryPath = kPath.c_str();
+  request.libraryPath = path.c_str();
   AutoConfigResult result = {};
   OptionPair pairs[4] = {};
   result.pairs = pairs;
@@ -83,12 +99,17 @@
   return o;
 }
 
-TEST(FirstQueriesRace, ThreadsRacingRightAfterALoadEachGetTheWholeAnswer) {
+// Thirty rounds, each as right after a load: thread i asks with paths[i], all
+// at the same moment. Whichever path is latched, `sharers` threads name it.
+void RaceRightAfterALoad(const std::vector<std::string>& paths, int sharers) {
   using platform::hosted::AsExport;
   platform::hosted::ResetLoader();
-  platform::hosted::AddFakeLibrary(kPath, {{"KTZADC_GetValueBoolean", AsExport(&Boolean)},
-                                           {"KTZADC_GetValueInteger", AsExport(&Integer)},
-                                           {"KTZADC_GetValueString", AsExport(&Text)}});
+  platform::hosted::Loader().beforeLoad = &CountLoad;
+  const std::vector<platform::hosted::FakeExport> exports = {{"KTZADC_GetValueBoolean", AsExport(&Boolean)},
+                                                             {"KTZADC_GetValueInteger", AsExport(&Integer)},
+                                                             {"KTZADC_GetValueString", AsExport(&Text)}};
+  platform::hosted::AddFakeLibrary(kPath, exports);
+  platform::hosted::AddFakeLibrary(kOtherPath, exports);
   const Outcome expected = {{{"QDDuplexOption", "True"},
                              {"QDPaperTrayConfiguration", "1TrayModule"},
                              {"InstalledMemory", "512Meg"},
@@ -96,12 +117,15 @@
                             "192.0.2.41",
                             "public",
                             2};
-  int faulty = 0;
+  int faulty = 0, wrongLatches = 0, strayLoads = 0;
   for (int round = 0; round < 30; ++round) {
     // As after a fresh load: nothing resolved, nothing latched, no room.
     ReleaseOptionLibraryScratch();
     ProcessOptionLibraryBinding().Reset();
     arrived = 0;
+    awaited = sharers;
+    loadsOfPath = 0;
+    loadsOfOtherPath = 0;
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<Outcome> outcomes(kThreads);
@@ -110,20 +134,54 @@
       threads.emplace_back([&, i] {
         ready.fetch_add(1);
         while (!go.load()) std::this_thread::yield();
-        outcomes[i] = AutoConfigure();
+        outcomes[i] = AutoConfigure(paths[i]);
       });
     while (ready.load() < kThreads) std::this_thread::yield();
     go.store(true);
     for (std::thread& t : threads) t.join();
-    for (const Outcome& o : outcomes)
-      if (!(o == expected)) ++faulty;
+    const std::string latched = ProcessOptionLibraryBinding().LatchedPath();
+    int named = 0;
+    for (int i = 0; i < kThreads; ++i) {
+      const Outcome& o = outcomes[i];
+      if (paths[i] == latched) {
+        ++named;
+        if (!(o == expected)) ++faulty;
+      } else if (!o.pairs.empty() || !o.address.empty()) {
+        ++faulty;
+      }
+    }
+    if (latched.empty() || named != sharers) ++wrongLatches;
+    if ((latched == kPath ? loadsOfOtherPath : loadsOfPath).load() != 0) ++strayLoads;
   }
-  EXPECT_EQ(faulty, 0) << "answers of 30 rounds x " << kThreads << " threads that were not whole";
+  EXPECT_EQ(faulty, 0) << "answers of 30 rounds x " << kThreads
+                       << " threads that were not whole, or not empty for a path that was not latched";
+  EXPECT_EQ(wrongLatches, 0) << "rounds of 30 that did not latch one of the named paths whole";
+  EXPECT_EQ(strayLoads, 0) << "rounds of 30 that loaded the library whose path was not latched";
   EXPECT_EQ(platform::hosted::Loader().frees, platform::hosted::Loader().loads);
   ReleaseOptionLibraryScratch();
   ProcessOptionLibraryBinding().Reset();
   platform::hosted::ResetLoader();
 }
 
+// One path for each thread, `first` and `second` in turn.
+std::vector<std::string> InTurn(const std::string& first, const std::string& second) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < kThreads; ++i) paths.push_back(i % 2 == 0 ? first : second);
+  return paths;
+}
+
+TEST(FirstQueriesRace, ThreadsRacingRightAfterALoadEachGetTheWholeAnswer) {
+  RaceRightAfterALoad(InTurn(kPath, kPath), kThreads);
+}
+
+TEST(FirstQueriesRace, OfTwoPathsNamedAtOnceOneIsLatchedWholeAndTheOtherGetsNothing) {
+  RaceRightAfterALoad(InTurn(kPath, kOtherPath), kThreads / 2);
+}
+
+// An empty path is accepted before the latch and refused after it: no pair either way.
+TEST(FirstQueriesRace, ThreadsWithAnEmptyPathGetNothingAndLatchNothing) {
+  RaceRightAfterALoad(InTurn(kPath, ""), kThreads / 2);
+}
+
 }  // namespace
 }  // namespace dezariz::test
